When a page is saved in the page editor and then saved again under a new name before the editor closes, only the page under the new name is looked after. The page the edit began with keeps the saved text, whose LOOK links were taken out for editing, and if it is a daily report its saved changes are not archived. That starting page should also get its LOOK links back and be archived when the edit changed it on disk, and be left alone when it did not. If copying fails, one warning should cover both pages and list each file name once.

After the page editor closes, `editInEditor` derives a single path, `page`: the returned caption, or `file` when the caption is empty. Both follow-up steps work on that path alone. `archiveIfDailyReport` gets `page`, and `restoreLookLinks` gets `page` when `linksRemoved` is true. As I know the program, the caption is the page's path afterwards, and a save under a new name changes it. So `page` is the last name the editor used, not necessarily the only file it wrote.

The gap shows when one editor session writes two files. The source handed to the editor has already gone through `applyLookLinks` with mode 1, so a plain save puts text without LOOK links into `file`. If the user then saves under a new name, the caption moves on and nothing comes back to `file`. The new page gets its links again, while the starting page stays on disk without them. This depends on the editor staying open after a plain save, which it probably does, but that still has to be checked in the editor window.

The daily report step has the same cause. Say `file` is `/d/日報_a.html`, the user saves it, and then saves a second time as `/d/memo.html`. Under the present lines `page` is `/d/memo.html`, `isDailyReportPage` is false because that name does not hold 日報, and the function returns. The report that was just changed is not archived at all. With the new lines the list is `/d/日報_a.html` followed by `/d/memo.html`. The first is archived, the second is skipped, and both get their LOOK links back if links were removed for this edit.

I need to know whether the starting page really changed. Always treating `file` as edited would be simpler, but then every plain save under a new name would also touch the starting page, relinking it and archiving a report that nobody altered. Comparing its content before and after the editor runs answers the question directly. If the starting page is untouched, the list holds only `page`, and the two steps act on the same path as today.

For the comparison I read raw bytes through `QFile` instead of comparing decoded text or modification times. Bytes involve no encoding decision, and a timestamp may be too coarse for two quick writes. The cost is one extra read of the page before the editor opens and a second one only when the final name differs. The snapshot is taken after the pending events have run and immediately before `runEditor`, so it is as close to the start of the session as this function allows.

Asking the editor whether it saved is the other route, but a single answer would not say which name the save went to. Having `runEditor` return every path it wrote would be more complete, but its signature belongs to `HandOffParts`, which tests replace, so I leave that interface alone. The limit is that a name used in the middle of a session, between the first and the last, remains unknown here. The starting page and the final page are the two paths this function does know.

The snapshot is optional, and that handles the edge cases. A new page has no file at first, so `before` is empty; if it is saved in place and then under another name, `now` has a value, differs from `before`, and the page counts as edited. If the starting file is gone or unreadable afterwards, `now` is empty and it is left out. When both paths refer to the same file, `QFileInfo` equality returns early with just `page`, so a different spelling of the path does not cause the work to be done twice.

Order matters in the list. The archive name is built from the day and the page's base name, so two pages with the same file name in different folders would share one archive name. I put the starting page first, so the page the editor ended on is archived last and should still be the copy that remains, as it is now.

The archive function therefore takes the list and collects failures over all of it before the existing `failed.isEmpty()` check. The user then gets one warning instead of possibly two in a row. Both pages probably show the same pictures, so the same name can fail twice, and I remove duplicates. The condition that skips a page stays as it was, with `continue` in place of `return`.

A test can replace `runEditor` with a function that writes stripped text to `file`, writes a second page, and returns the second path. It should find links restored in both files and, for a 日報 page, an archived copy of the starting page. A second case writes only the new page and checks that the starting page's bytes are identical afterwards. A third begins with no file at `file` and saves under both names.

@@ -14,7 +14,9 @@
 #include "viewer/command_values.h"
 #include "viewer/main_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -38,11 +40,40 @@
     w.setCaption(QString());
 }
 
-void archiveIfDailyReport(const TForm1& w, const QString& page)
-{
-    if (!isDailyReportPage(page) || !QFileInfo(page).isFile() || w.DailyReportStore.isEmpty())
-        return; // a new report closed without saving has nothing to archive
-    const QStringList failed = archiveDailyReport(page, w.DailyReportStore, store::clock::today(), w.RootFolder);
+// What a page file holds; nothing when it is missing or cannot be read.
+std::optional<QByteArray> bytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The pages to look after once the editor has closed: the one it ended on
+// and, before it, the one the edit began with (file) when that was saved
+// too before a save under a new name. before: what file held when the
+// editor opened; a file that still holds the same was not saved.
+QStringList editedPages(const QString& file, const std::optional<QByteArray>& before, const QString& page)
+{
+    QStringList pages{page};
+    if (QFileInfo(file) == QFileInfo(page))
+        return pages;
+    const std::optional<QByteArray> now = bytesOnDisk(file);
+    if (now && now != before)
+        pages.prepend(file); // first: of two equal archive names the last page's copy stays
+    return pages;
+}
+
+// Archives the daily reports among pages; one message for all that failed.
+void archiveDailyReportsAmong(const TForm1& w, const QStringList& pages)
+{
+    QStringList failed;
+    for (const QString& page : pages) {
+        if (!isDailyReportPage(page) || !QFileInfo(page).isFile() || w.DailyReportStore.isEmpty())
+            continue; // a new report closed without saving has nothing to archive
+        failed += archiveDailyReport(page, w.DailyReportStore, store::clock::today(), w.RootFolder);
+    }
+    failed.removeDuplicates(); // two pages can show the same picture
     if (failed.isEmpty())
         return;
     qCWarning(lcPagora) << "daily-report archive incomplete:" << failed;
@@ -52,7 +83,8 @@
 }
 
 // The page on disk gets its LOOK links again from the folder's current
-// keywords, whether or not the editor saved it.
+// keywords. The page the editor ended on gets them whether or not it was
+// saved, the one the edit began with only when it changed (editedPages).
 void restoreLookLinks(TForm1& w, const QString& page)
 {
     QString refusal;
@@ -135,6 +167,7 @@
     if (linksRemoved)
         source = parts.applyLookLinks(w, 1, source);
     letPendingEventsRun();
+    const std::optional<QByteArray> before = bytesOnDisk(file);
     const std::optional<QString> caption = parts.runEditor ? parts.runEditor(w, file, source, newPage) : std::nullopt;
     letPendingEventsRun();
     if (!caption) {
@@ -142,9 +175,12 @@
         return;
     }
     const QString page = caption->isEmpty() ? file : *caption;
-    archiveIfDailyReport(w, page);
-    if (linksRemoved)
-        restoreLookLinks(w, page);
+    const QStringList pages = editedPages(file, before, page);
+    archiveDailyReportsAmong(w, pages);
+    if (linksRemoved) {
+        for (const QString& edited : pages)
+            restoreLookLinks(w, edited);
+    }
     endEdit(w);
     reloadAfterEditor(w, page);
 }
